The log's message box promises that Esc or closing the box gives the Cancel button's ID, or IDOK for an MB_OK box. The tests barely hold it to that: on the screen, Esc is tried only on an OK/Cancel box, and no box is ever closed the way a title bar's close button does it. Please cover both ways out on the screen for MB_OK and the button sets with a Cancel button, and check the layout's escape answer for those Cancel sets too. Otherwise a player who dismisses a box could silently be given the wrong answer.

The contract comes from the log's header: MsgBox returns the button chosen, and Esc or closing the box gives the Cancel button's ID, or IDOK for MB_OK. The layout struct repeats it, since escapeId is what Esc or closing gives. So there are two user actions with one expected result, and the tests should exercise both.

At present TBoxAnswerer can only press a key. Its Answer function waits for a MapNotify event from a window whose title matches the caption, turns the window ID into a string and replaces the process with xdotool key. Closing a box is not a key press, so AnswerMsgBox has no way to express it. The on-screen check that sends Escape uses MB_OKCANCEL with an error icon and expects IDCANCEL, which says nothing about the sets where Cancel stands first or third, or about a box with OK alone.

The layout test has a smaller gap of the same kind. For MB_RETRYCANCEL and MB_CANCELTRYCONTINUE it compares the button IDs but not escapeId, and MB_YESNOCANCEL needs the same check. A layout that lists the right buttons but takes the wrong one as the way out would pass there. I want one assertion over these three types that escapeId equals IDCANCEL, placed beside the button ID checks. It costs nothing to run and points straight at the layout if an on-screen check fails as well.

For closing, the faithful action is the one a window manager performs when someone clicks the close button: it sends the window a ClientMessage of type WM_PROTOCOLS, format 32, whose first long is the WM_DELETE_WINDOW atom. The box then decides what to do. I can send this with XSendEvent from the answerer's own display connection, which is already open when the box is mapped. The empty event mask matters, because the X server then delivers the event to the client that created the window, whatever events that client has selected.

I considered doing it through xdotool, to keep a single tool for every answer. Its window-closing commands differ between versions, and some of them destroy the window or cut off its client instead of asking it to close. That would test how the box survives losing its window, not what it answers. Sending Alt+F4 is no better, because it relies on a window manager to translate the key, and the test server probably runs without one. The direct message has neither dependency.

To select this answer I keep the existing string parameter and add a named value, kCloseBox, holding "(close)". A separate enum or a second constructor would be heavier, and AnswerMsgBox would have to carry the distinction as well. With a string, the present calls with "Return" and "Escape" stay exactly as they are. The parentheses ensure that the value cannot be mistaken for a key name. The two comments that speak of one key have to mention the closing answer, otherwise they become false.

Take AnswerMsgBox(TLog::MB_OK, "(close)"). Under the present code the string goes to xdotool as a key name. It names no key, so the box most likely receives nothing and MsgBox keeps waiting. With the new branch, Answer calls AskToClose before it reaches execlp, the box gets the close request, and by the documented contract MsgBox returns IDOK, which is 1.

A second example shows why the default button matters. MB_CANCELTRYCONTINUE puts Cancel first, so without a flag Enter and Esc would both give IDCANCEL and the test could not tell them apart. With MB_DEFBUTTON2 the type is 262 and the default moves to Try Again, ID 10, while Esc and closing must still give IDCANCEL, ID 2. In MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL the default is already a button other than Cancel. MB_OK cannot separate the two cases, but it does pin that a lone OK button is a way out.

The process handling needs some care. AskToClose runs in the forked child, so it must never return into the test program; it is marked noreturn and ends with _exit, as Answer does. XSendEvent only places the request in Xlib's output buffer, so an XSync has to follow before the process exits, or the message could be lost and the box would stay open. If XSendEvent reports failure, the child exits with 1.

I leave MB_YESNO and MB_ABORTRETRYIGNORE out of the closing checks. They have no Cancel button, and the header promises no button ID for closing them, so an expected value would be my invention. The new tests keep the existing DISPLAY assertion, so a missing X server fails with a clear message. I split them into one test for Esc and one for closing, so that a failure shows at once which of the two actions broke.

@@ -146,6 +146,9 @@
     EXPECT_EQ(ButtonIds(qx::MsgBoxLayout(TLog::MB_RETRYCANCEL)), (Ids{TLog::IDRETRY, TLog::IDCANCEL}));
     EXPECT_EQ(ButtonIds(qx::MsgBoxLayout(TLog::MB_CANCELTRYCONTINUE)),
               (Ids{TLog::IDCANCEL, TLog::IDTRYAGAIN, TLog::IDCONTINUE}));
+    // These sets are left through their Cancel button, wherever it stands.
+    for (const int32_t type : {TLog::MB_YESNOCANCEL, TLog::MB_RETRYCANCEL, TLog::MB_CANCELTRYCONTINUE})
+        EXPECT_EQ(qx::MsgBoxLayout(type).escapeId, TLog::IDCANCEL) << "type " << type;
     EXPECT_EQ(qx::MsgBoxLayout(TLog::MB_OK | TLog::MB_DEFBUTTON2).defaultIndex, 0); // no second button
     EXPECT_EQ(qx::MsgBoxLayout(7).count, 0);
 }
@@ -171,10 +174,14 @@
     return title;
 }
 
+// The answer that closes the box instead of pressing a key; no key has this name.
+const std::string kCloseBox = "(close)";
+
 // Answers the message box with the given caption as a person would, from a
 // process of its own (the box itself forks, which a second thread here could
 // deadlock): waits for the box to be mapped, then sends it one key through
-// xdotool. The answerer is stopped when it outlives the box.
+// xdotool or, for kCloseBox, the request a title bar's close button sends.
+// The answerer is stopped when it outlives the box.
 class TBoxAnswerer {
 public:
     TBoxAnswerer(const std::string& caption, const std::string& key) {
@@ -200,6 +207,21 @@
     bool Listening() const { return listening_; }
 
 private:
+    // Asks the window to close, as a window manager does for its close button;
+    // what that means is left to the box.
+    [[noreturn]] static void AskToClose(Display* display, Window window) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        request.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(display, window, False, NoEventMask, &request) != 0;
+        XSync(display, False); // the request must leave before this process does
+        _exit(sent ? 0 : 1);
+    }
+
     [[noreturn]] static void Answer(int ready, const std::string& caption, const std::string& key) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) _exit(1);
@@ -210,6 +232,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify || Title(display, event.xmap.window) != caption) continue;
+            if (key == kCloseBox) AskToClose(display, event.xmap.window);
             const std::string window = std::to_string(event.xmap.window);
             execlp("xdotool", "xdotool", "key", "--window", window.c_str(), key.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -220,7 +243,8 @@
     bool listening_ = false;
 };
 
-// Shows a box, answers it with one key and gives what MsgBox returned.
+// Shows a box, answers it with one key (or closes it, for kCloseBox) and gives
+// what MsgBox returned.
 int32_t AnswerMsgBox(int32_t type, const std::string& key) {
     const std::string caption = "Nivora box " + std::to_string(::getpid()) + " " + key + " " + std::to_string(type);
     TBoxAnswerer answerer(caption, key);
@@ -238,4 +262,23 @@
     EXPECT_EQ(AnswerMsgBox(TLog::MB_OKCANCEL | TLog::MB_ICONERROR, "Escape"), TLog::IDCANCEL);
 }
 
+// Where a box here has a Cancel button, Enter would choose another one, so the
+// way out cannot be mistaken for the default.
+TEST(MsgBox, EscGivesCancelOrTheOnlyButton) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_OK, "Escape"), TLog::IDOK);
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_YESNOCANCEL, "Escape"), TLog::IDCANCEL);
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_RETRYCANCEL, "Escape"), TLog::IDCANCEL);
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_CANCELTRYCONTINUE | TLog::MB_DEFBUTTON2, "Escape"), TLog::IDCANCEL);
+}
+
+TEST(MsgBox, ClosingTheBoxAnswersLikeEsc) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_OK, kCloseBox), TLog::IDOK);
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_OKCANCEL, kCloseBox), TLog::IDCANCEL);
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_YESNOCANCEL, kCloseBox), TLog::IDCANCEL);
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_RETRYCANCEL, kCloseBox), TLog::IDCANCEL);
+    EXPECT_EQ(AnswerMsgBox(TLog::MB_CANCELTRYCONTINUE | TLog::MB_DEFBUTTON2, kCloseBox), TLog::IDCANCEL);
+}
+
 } // namespace
